The tests for background work check its result, a second start, a thrown error and cancelling, but not the wait with a time limit, `wait_for`. An owner that polls with it needs to trust its answer. Please cover a task that was never started, one still running when the limit passes, one that ends after a cancel or a thrown error, and a wait made on another thread.

The opening comment of this test file names what it covers: the result, a second start, a thrown error, cancel and the cancel on destruction. The timed wait is not among them. `BackgroundTask` offers `wait_for(ms)`, which waits on a condition variable until the work has finished or the given milliseconds have passed, and returns whether the work has finished. If it returned true on a timeout, an owner would go on to `result()` and block there, because `result()` joins the thread. None of the topics in that comment would point at such a fault.

I add two tests and extend the comment to match. The existing `TestTask` is enough, because `Mode::wait_for_cancel` keeps the work alive until `cancel()` is called. That makes the timeout case deterministic: once `begun` is true, the work cannot end by itself, however slow the machine is. A mode that sleeps for a fixed time would be the alternative, but then the answer would depend on scheduling, so I leave the helper alone.

The first test starts with the false answers. A task that was never started gives false for `wait_for(0)`, since nothing has set its finished flag. A running one gives false for `wait_for(0)` and for `wait_for(20)`, and `finished()` is still false afterwards, so a wait that runs out does not stop the work. After `cancel()`, `wait_for(60000)` gives true and `finished()` agrees. A second call with 0 also gives true, because the answer depends on the flag and not on catching the notification. A task whose work throws must count as finished too: its wait gives true and its result text is "failed: disk gone". Today the file asserts none of these `wait_for` answers.

The second test covers the threading contract, which allows `wait_for` on any thread while `result()` stays with the owner. A separate thread waits while the owner cancels, and the owner reads the answer only after joining that thread, so the plain `bool` is safe. It makes no difference whether the waiter blocks before or after the work ends, as both orders must give true. There is no fatal assertion between creating the waiter and joining it, because returning early with a joinable `std::thread` would terminate the program.

The 60000 ms limit is only an upper bound for a slow machine; a wait that ends with the work returns long before it. I do not measure elapsed time, since clock comparisons tend to make tests unreliable. The price is that a missing notification would probably show up as a very slow test and not as a failed check, because the flag is examined again when the limit passes. I accept that, as what these tests pin down is the returned answer. The class itself needs no change.

@@ -1,5 +1,5 @@
-// A piece of work on its own thread: its result, a second start, a thrown error, cancel and the
-// cancel on destruction.
+// A piece of work on its own thread: its result, a second start, a thrown error, cancel, the
+// cancel on destruction and the wait with a time limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,5 +77,42 @@
     }
 }
 
+// An upper bound for work that is about to end; a wait returns as soon as the work has finished.
+constexpr int long_wait_ms = 60000;
+
+TEST(BackgroundTask, WaitForTellsWhetherTheWorkHasFinishedWithinTheLimit) {
+    TestTask idle;
+    EXPECT_FALSE(idle.wait_for(0)) << "never started";
+
+    std::atomic<bool> begun{false};
+    TestTask task;
+    ASSERT_TRUE(task.start(Mode::wait_for_cancel, &begun));
+    while (!begun.load()) std::this_thread::yield();
+    EXPECT_FALSE(task.wait_for(0));
+    EXPECT_FALSE(task.wait_for(20));
+    EXPECT_FALSE(task.finished()) << "a wait that runs out leaves the work running";
+    task.cancel();
+    EXPECT_TRUE(task.wait_for(long_wait_ms));
+    EXPECT_TRUE(task.finished());
+    EXPECT_TRUE(task.wait_for(0)) << "finished work needs no further waiting";
+    EXPECT_TRUE(task.result().cancelled);
+
+    TestTask bad;
+    ASSERT_TRUE(bad.start(Mode::fail));
+    EXPECT_TRUE(bad.wait_for(long_wait_ms));
+    EXPECT_EQ(bad.result().text, "failed: disk gone");
+}
+
+TEST(BackgroundTask, WaitForWorksOnAThreadOtherThanTheOwners) {
+    std::atomic<bool> begun{false};
+    TestTask task;
+    ASSERT_TRUE(task.start(Mode::wait_for_cancel, &begun));
+    bool finished = false;
+    std::thread waiter([&] { finished = task.wait_for(long_wait_ms); });
+    task.cancel();
+    waiter.join();
+    EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace vorna
